When the embedded music fails the structure check in the resource tests, the failure names the kind of fault, such as a bad delta time, but not where in the file it sits. Someone then has to search a 14288-byte file by hand. I want the failure to give the byte offset of the chunk or event at fault. The MIDI reader behind that check also has no tests of its own, so a mistake in it could pass unnoticed. Please cover its counts, its timing, its end-of-track check and its fault reports with small hand-made files.

The music test reads the embedded file with readMidi and then asserts that m.error is empty, printing m.error when it is not. That text is a bare description such as "truncated chunk header" or "bad delta time". In a file of 14288 bytes with 13 tracks, the description alone leaves whoever sees the failure to decode the bytes by hand until they reach the same spot.

The reader already knows the spot. The chunk loop holds the offset of the current chunk in pos, and the event loop holds the offset of the next unread byte in p. Both are locals, so they are lost when the function returns. The need is therefore only to carry one offset out in MidiSummary, next to error.

The obvious way is to pass an offset at each place that sets error. I decide against it, because it touches every fault branch and each one would have to choose which offset is meaningful. By the time a length turns out to be bad, p has already moved past part of the event, so the branches would report offsets with slightly different meanings.

Instead I record the start of whatever is being read. A new member readingAt is set to pos at the top of the chunk loop and to p at the top of the event loop. Any return from inside either loop then leaves it at the start of the faulty chunk or event. It begins at 0, which is the right place for a file whose header is refused before either loop runs.

For an event, the start is the first byte of its delta time, because the assignment comes before readVar is called. That is the useful place to open in a hex viewer: the delta time, the status and the data can be read forwards from there. It also gives a bad delta time and a bad event the same convention, so nobody has to remember which fault counts from which byte.

I leave error as it is and add a small fault() method that joins it with the offset. The assertion in the music test still depends on error being empty, so its strictness does not change; only the message printed on failure becomes fault(). When error is empty, fault() is empty as well, so a good file never shows an offset that means nothing.

Take a file with the 14-byte header and one track whose data is 00 90 3c. The track's chunk starts at 14 and its data at 22. The note-on needs two data bytes and has one. The present reader gives "truncated channel event" and nothing more. With readingAt set to 22 before the delta time is read, fault() gives "truncated channel event at byte 22".

A second example shows that the offset follows the events and does not stay at the start of the track. With the data 00 c0 05 10 90 3c, the program change occupies bytes 22 to 24 and is complete. The next event starts at 25 with the delta time 10 and is cut short. The description is the same as before, but the place is now byte 25.

The reader also deserves tests of its own. The music test relies on its counts for notes, drums, programs and time, yet a sound file exercises no fault branch. If a bounds check were wrong, nothing would show it until a damaged music file slipped through. Since readMidi is a plain function over a QByteArray, files of a few bytes are enough to pin it down.

To keep those files readable I add midiChunk, which takes a tag and the data in hex and writes the big-endian length itself. Computing the length avoids hand-counted sizes that could hide a mistake in a row. Where a row needs a chunk that claims more than it holds, it builds a correct one and chops off the last byte. QByteArray::fromHex skips blanks, so the hex can be grouped by event.

The summary test uses two tracks with an unrelated chunk between them. The first sets 250000 microseconds per quarter at tick 96 and ends at tick 288. With a division of 96, that is half a second at the default tempo plus two quarters of a quarter second each, so seconds() must give 1.0. The second track has a note-on with velocity 0, a program on the drum channel and a sysex event in the middle of running status. Together they separate notes that count from those that do not.

Timing and the end of a track share one small table. A track with no tempo event must last half a second for 96 ticks at the default tempo. Two tempo events at the same tick check that the later one wins, which is what the stable sort is for: 1000000 after 250000 gives one second. A track without its end event, and one with a byte after it, must both turn everyTrackEnds false while error stays empty, because the reader does not treat them as structural faults.

The fault table compares the whole text from fault(), so one column fixes both the description and the offset. It includes an empty file, a header of the wrong length, a chunk header cut short and a chunk that runs past the end, besides the faults inside a track. One row puts the fault in a second track after a first track that used status 90. A leading data byte there must still be refused, at byte 38, which shows both that running status starts afresh and that offsets count from the start of the file.

Nothing outside this test program is affected, since the reader and its summary live in an anonymous namespace. The expected values all come from the byte layout, so the new rows do not depend on the soundfont, on FluidSynth or on the embedded music. The cost at run time is one extra assignment per chunk and per event, which does not matter here.

@@ -119,6 +119,17 @@
     // Empty on success; otherwise it names the first structural fault, and the other fields hold
     // what was read up to it.
     QString error;
+    // Where the chunk or event read last starts, counted in bytes from the start of the file; an
+    // event starts with its delta time. After a fault this is the place of the faulty one, and 0
+    // when the header itself was refused.
+    qsizetype readingAt = 0;
+
+    // The error together with its place, for the message of a failed check; empty on success.
+    // Example: "bad delta time at byte 22".
+    QString fault() const
+    {
+        return error.isEmpty() ? QString() : QString("%1 at byte %2").arg(error).arg(readingAt);
+    }
 
     // Sorts the tempo changes by tick, then adds up each stretch between changes as ticks ×
     // microseconds per quarter / division / 1e6. The stable sort keeps file order among changes at
@@ -159,6 +170,7 @@
     m.division = be16(d, 12);
     qsizetype pos = 14;
     while (pos < d.size()) {
+        m.readingAt = pos;
         if (pos + 8 > d.size()) {
             m.error = "truncated chunk header";
             return m;
@@ -199,6 +211,7 @@
             return false;
         };
         while (p < end && !ended) {
+            m.readingAt = p;
             quint32 delta;
             if (!readVar(delta)) {
                 m.error = "bad delta time";
@@ -289,6 +302,17 @@
     return m;
 }
 
+// One chunk of a hand-made MIDI file: the tag, the length of the data as four big-endian bytes and
+// the data, given in hex with blanks wherever they help reading.
+QByteArray midiChunk(const char *tag, const char *hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    QByteArray b(tag);
+    for (const int shift : {24, 16, 8, 0})
+        b.append(char((quint32(data.size()) >> shift) & 0xff));
+    return b + data;
+}
+
 // Looks in one fixed folder for the first of three soundfont file names; it returns an empty
 // string when none is a regular file, which the music test turns into a failure.
 QString findSoundFont()
@@ -312,6 +336,11 @@
 private slots:
     void wavResources_data();
     void wavResources();
+    void midiReaderCountsWhatAFileHolds();
+    void midiReaderTimesATrackAndChecksItsEnd_data();
+    void midiReaderTimesATrackAndChecksItsEnd();
+    void midiReaderSaysWhereAFaultIs_data();
+    void midiReaderSaysWhereAFaultIs();
     void musicIsAFormat1FileOfAboutAMinute();
     void musicSoundsForAMinute();
     void loadResourceByIdAndType_data();
@@ -396,12 +425,110 @@
     QVERIFY(quint8(*hi) - quint8(*lo) > 150);
 }
 
+// The reader the music is checked with, tried on a small file whose contents are known: two tracks
+// at 96 ticks per quarter with a chunk of another kind between them.
+void TestResources::midiReaderCountsWhatAFileHolds()
+{
+    // The first track sets 250000 µs per quarter at tick 96 and ends at tick 288. In the second,
+    // the note-on with velocity 0 and the program of the drum channel do not count, and the
+    // running status goes on after the sysex event.
+    const QByteArray file = midiChunk("MThd", "0001 0002 0060")
+                            + midiChunk("MTrk", "60 ff5103 03d090  8140 ff2f00")
+                            + midiChunk("Junk", "00 ff2f00")
+                            + midiChunk("MTrk", "00 c005  00 c908  00 903c40  30 3c00  00 f001f7"
+                                                "00 3e40  00 99247f  30 892400  00 ff2f00");
+    const MidiSummary m = readMidi(file);
+    QCOMPARE(m.fault(), QString());
+    QCOMPARE(m.format, 1);
+    QCOMPARE(m.trackCount, 2);
+    QCOMPARE(m.chunksFound, 2);
+    QCOMPARE(m.division, 96);
+    QVERIFY(m.everyTrackEnds);
+    QCOMPARE(m.lastTick, 288u);
+    QCOMPARE(m.notesOn, 3);
+    QCOMPARE(m.drumNotes, 1);
+    QCOMPARE(m.channelsWithNotes, (QSet<int>{0, 9}));
+    QCOMPARE(m.programs, (QSet<int>{5}));
+    // One quarter at the default tempo, then two at twice the speed.
+    QCOMPARE(m.seconds(), 1.0);
+}
+
+void TestResources::midiReaderTimesATrackAndChecksItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<double>("seconds");
+
+    // Each track is 96 ticks long, that is one quarter.
+    QTest::newRow("default tempo") << midiChunk("MTrk", "60 ff2f00") << true << 0.5;
+    // 250000 µs and then 1000000 µs per quarter, both at tick 0: the later one holds.
+    QTest::newRow("two tempos at one tick")
+        << midiChunk("MTrk", "00 ff5103 03d090  00 ff5103 0f4240  60 ff2f00") << true << 1.0;
+    QTest::newRow("no end of track") << midiChunk("MTrk", "60 903c40") << false << 0.5;
+    QTest::newRow("a byte after the end") << midiChunk("MTrk", "60 ff2f00 00") << false << 0.5;
+}
+
+// A missing or early end of track is no structural fault: it shows in everyTrackEnds alone.
+void TestResources::midiReaderTimesATrackAndChecksItsEnd()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(bool, ends);
+    QFETCH(double, seconds);
+
+    const MidiSummary m = readMidi(midiChunk("MThd", "0001 0001 0060") + track);
+    QCOMPARE(m.fault(), QString());
+    QCOMPARE(m.everyTrackEnds, ends);
+    QCOMPARE(m.seconds(), seconds);
+}
+
+void TestResources::midiReaderSaysWhereAFaultIs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+
+    // The header takes bytes 0 to 13, so the first chunk starts at 14 and its data at 22.
+    const QByteArray header = midiChunk("MThd", "0001 0001 0060");
+    const auto track = [&header](const char *hex) -> QByteArray {
+        return header + midiChunk("MTrk", hex);
+    };
+    QTest::newRow("nothing") << QByteArray() << "no MThd header at byte 0";
+    QTest::newRow("header of another length")
+        << midiChunk("MThd", "0001 0001 0060 0000") << "no MThd header at byte 0";
+    QTest::newRow("tag alone") << QByteArray(header + "MTrk")
+                               << "truncated chunk header at byte 14";
+    QTest::newRow("last byte missing")
+        << track("00 ff2f00").chopped(1) << "chunk runs past the end at byte 14";
+    QTest::newRow("delta time too long") << track("81818181 00") << "bad delta time at byte 22";
+    QTest::newRow("delta time cut short") << track("00 903c40 81") << "bad delta time at byte 26";
+    QTest::newRow("delta time alone") << track("00") << "event missing at byte 22";
+    QTest::newRow("meta event without type") << track("00 ff") << "truncated meta event at byte 22";
+    QTest::newRow("meta data cut short") << track("00 ff5103 07a1") << "bad meta length at byte 22";
+    QTest::newRow("sysex cut short") << track("00 f002 f7") << "bad sysex length at byte 22";
+    QTest::newRow("data byte first")
+        << track("00 3c40") << "running status without a status at byte 22";
+    QTest::newRow("note cut short") << track("00 903c") << "truncated channel event at byte 22";
+    QTest::newRow("second event cut short")
+        << track("00 c005  10 903c") << "truncated channel event at byte 25";
+    // The first track's status does not serve the second, whose data starts at 30 + 8.
+    QTest::newRow("second track")
+        << QByteArray(track("00 903c40  00 ff2f00") + midiChunk("MTrk", "00 3c40"))
+        << "running status without a status at byte 38";
+}
+
+// Each fault is named together with the start of the chunk or event it lies in.
+void TestResources::midiReaderSaysWhereAFaultIs()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    QCOMPARE(readMidi(file).fault(), fault);
+}
+
 void TestResources::musicIsAFormat1FileOfAboutAMinute()
 {
     const QByteArray mid = loadResource(SoundMusic, QStringLiteral("SOUND"));
     QCOMPARE(mid.size(), 14288);
     const MidiSummary m = readMidi(mid);
-    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.fault()));
     QCOMPARE(m.format, 1);
     // Format 1 means several tracks played together; the header's count must also match the MTrk
     // chunks actually found.
